On a system without the "C.UTF-8" locale, DisplayWidth counts every character as one column. Japanese file names are then measured at half their width, and the progress line can run past the window. The same undercount happens for wide characters that the installed locale data does not know yet. FitFromLeft can also cut between a character and its combining mark, which leaves the mark sitting on the "…".

Common East Asian, emoji and combining characters should be measured sensibly in both situations, and a shortened name should not begin with a mark whose character was cut off. Widths that the locale does know must stay as they are.

The progress line has to fit the window, so ConsoleHost.cpp passes the current file name and then the whole line through FitFromLeft. That only works if the width of each character is right. Two situations break it: WidthOf has no real answer without help from the locale, and the cutting loop treats a character without width like any other.

WidthOf asks wcwidth under a "C.UTF-8" locale that it creates with newlocale. When newlocale returns null, the first condition is true for every code point and the function returns 1. That is right for ASCII, but the header promises that East Asian wide characters count two, and combining marks should count zero. The locale is not guaranteed to exist: older or very small installations may well lack it.

The failure is silent and goes in the harmful direction. "更新済み.txt" takes 12 columns on a terminal, four characters of two columns and four of one. Without the locale it is measured as 8, so FitFromLeft with 10 columns considers it short enough and returns it whole. A line that is two columns too wide can wrap, and a progress line that wraps probably can no longer be redrawn cleanly in place.

The second gap is at the end of WidthOf. A negative result from wcwidth becomes 1. For a control character that is fine, because it is shown as "?" anyway. But wcwidth also returns -1 for characters that the installed locale data does not contain, which probably includes emoji added to Unicode after that data was made. Terminals usually draw those in two columns, so this is the same undercount on a smaller scale.

The third gap is in FitFromLeft. The loop walks from the end and moves first back past each glyph that still fits. A glyph of width 0 always fits, even when the line is already full. So if the base character does not fit but its mark does, the loop stops between the two, and the mark becomes the first thing after the ellipsis.

A concrete case is "abc", then か, then U+3099 (the combining voiced sound mark), then ".txt", in 5 columns. The ellipsis and ".txt" fill all 5. U+3099 adds 0 and is accepted, then か would make 7 and the loop breaks. The result today is "…", U+3099, ".txt", so the voicing mark is drawn on the ellipsis. Names with decomposed kana are realistic, since some systems store file names in that form.

For the missing locale I considered trying more locale names, such as a language-specific UTF-8 one. That only moves the problem, because a system that lacks "C.UTF-8" may lack those as well. Using the process locale is no better, since it may be "C", as the comment above Decode already says. A small built-in table answers without depending on what is installed.

The table should not replace wcwidth, though. Where the locale has an answer, that answer is more complete than anything I want to maintain by hand, and changing it would shift existing results. So TableWidth is consulted in exactly two cases: utf8 is null, or wcwidth returns a negative value. A non-negative result from wcwidth is returned as it is today.

TableWidth looks in ZeroWidth first and in DoubleWidth second, and anything in neither counts one column. The order matters, because the wide range from 0x3041 to 0xA4CF contains the voicing marks 0x3099 and 0x309A, and the range from 0x2E80 to 0x303E contains 0x302A to 0x302D. Half-width kana must stay narrow, so the full-width forms end at 0xFF60, and "ｱｲ" still measures 2.

The table is deliberately not a full copy of the Unicode data. ZeroWidth holds general combining marks and those of a few scripts, plus joiners, variation selectors and similar characters. A mark that it does not list counts one column, as it does now without the locale, which at worst shortens a name slightly more than needed. Some unassigned code points inside wide blocks will now count two instead of one, and I accept that, because those blocks are reserved for wide characters.

The lookup is a binary search, and it is only correct if the ranges are sorted and do not overlap. That is easy to break when someone adds a range later, and the result would be a wrong width rather than a crash. C++17 lets me verify the order in a constexpr function, so a static_assert rejects a misplaced range at build time. The search itself needs algorithm and iterator from the standard library.

For the cut, I keep the walk from the end but separate where the loop is from where the kept text starts. first moves back only when the glyph just accepted has a width above 0. Marks met before their base are passed over provisionally, and they are included once the base fits too. The example above then gives "….txt" in 5 columns, while in 7 columns か fits and keeps its mark, as today. Dropping a mark cannot make the result wider, because its width is 0.

Without the locale, "更新済み.txt" in 10 columns now measures 12 and has to be shortened. The ellipsis and ".txt" take 5, み makes 7, 済 makes 9, and 新 would make 11, so the result is "…済み.txt" at 9 columns. A lone column still gives just the ellipsis, even if the name ends in a mark, because first then stays at glyphs.size().

Tests should pin down the decomposed kana example at 5, 6 and 7 columns, where 5 and 6 both give "….txt", and a name ending in a mark at 1 column. These need U+3099 to measure 0, which holds by the table and should also hold with the locale's own data. The missing locale is harder to provoke from a test, because utf8 is created once per process and TableWidth is internal. However, the width expectations for "更新済み" and "ｱｲ" now also hold on a machine that lacks the locale, so running the suite there covers that path.

@@ -2,13 +2,16 @@
  * Makes arbitrary bytes fit for a terminal and measures them. Decode splits UTF-8 into glyphs by
  * hand, each bad byte on its own. TerminalSafe, DisplayWidth and FitFromLeft all walk that same
  * list, so a byte shown as "?" is also counted as one column. Printable prepares multi-line
- * messages, and the two Format functions render numbers for people.
+ * messages, and the two Format functions render numbers for people. Widths come from the C.UTF-8
+ * locale; a small table of our own steps in where that locale is missing or has no answer.
  */
 #include "runner/TerminalText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
@@ -21,6 +24,64 @@
     std::string_view bytes;
     char32_t code;
     bool valid;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own. A mark that is missing here counts as one
+// column, which at worst shortens a name a little more than needed.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and other format characters
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+// Characters that take two columns. Some ranges also hold marks of ZeroWidth, which is asked first.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols, mostly those drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // more Hangul consonants, Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms, without the half-width kana between
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, // Tangut, Khitan, historic kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further CJK ideographs
 };
 
 // Walks UTF-8 by hand: the process locale may be "C", and the text is UTF-8 whatever it says.
@@ -59,6 +120,35 @@
     return out;
 }
 
+// Whether the ranges are sorted and apart from each other, as the search in InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(ZeroWidth), "ZeroWidth must be sorted, without overlaps");
+static_assert(InOrder(DoubleWidth), "DoubleWidth must be sorted, without overlaps");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// The width by our own table, for when the locale cannot tell.
+int TableWidth(char32_t c) {
+    if (InRanges(ZeroWidth, c))
+        return 0;
+    return InRanges(DoubleWidth, c) ? 2 : 1;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -66,13 +156,17 @@
 int WidthOf(char32_t c) {
     // The width table of the C.UTF-8 locale, used for this call only so the process locale stays.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (c < 0x80 || utf8 == static_cast<locale_t>(nullptr))
+    if (c < 0x80)
         return 1;
+    // Not every system has the locale.
+    if (utf8 == static_cast<locale_t>(nullptr))
+        return TableWidth(c);
     const locale_t old = uselocale(utf8);
     const int w = wcwidth(static_cast<wchar_t>(c));
     uselocale(old);
-    // wcwidth returns -1 for unprintable characters, and those count as one column.
-    return w < 0 ? 1 : w;
+    // wcwidth returns -1 for unprintable characters, and also for characters newer than the data of
+    // the locale, such as recent emoji. The table gives one column for what it does not know either.
+    return w < 0 ? TableWidth(c) : w;
 }
 
 } // namespace
@@ -108,12 +202,16 @@
     // columns gives "…def".
     int width = 1; // the ellipsis
     size_t first = glyphs.size();
-    while (first > 0) {
-        const int w = WidthOf(glyphs[first - 1].code);
+    for (size_t next = glyphs.size(); next > 0; --next) {
+        const int w = WidthOf(glyphs[next - 1].code);
         if (width + w > columns)
             break;
         width += w;
-        --first;
+        // A combining mark has no width and so always fits, but it belongs to the character before
+        // it. The kept text starts only at a glyph with a width, so that a mark whose character is
+        // cut off goes too and does not end up on the ellipsis.
+        if (w > 0)
+            first = next - 1;
     }
     std::string out(Ellipsis);
     for (size_t i = first; i < glyphs.size(); ++i)
